The small starting book used by the Recursos tests is spelled out three times: once in SetUp and once in each of two tests that loop over several cases. The copies already differ, because one loop leaves out the code resource util.inc. Describe that book in one place, so that SetUp and both loops start from the same contents and a later change to it cannot miss a copy. Expected results stay as they are.

SetUp writes the files, sets carpetaLibro and the working folder, and then fills libro with a page called "portada", the background fondo.png, the data resource tabla.txt and the code resource util.inc. Two loops that run a list of cases repeat this by hand after libro.limpiar(). One of them adds the same two resources in the opposite order, and the other adds tabla.txt but not util.inc. Nothing there says whether that omission is deliberate, so a reader has to compare the three blocks to find out.

I move the filling into one fixture member, rehacerLibro(), and call it from SetUp and at the start of each round. It has to empty the book first. RegistroLibro refuses a resource whose file name is already listed, but agregarPagina always appends, so a second filling without limpiar() would leave two pages called "portada" and only one tabla.txt. With limpiar() inside the member, no caller can forget it. The cost is that SetUp now empties a book that is already empty, which should be harmless, since limpiar() is documented as leaving an empty book with a new reader. The member also assigns portada, because after limpiar() the old pointer refers to a page that is no longer in the book.

I considered a parameter that leaves util.inc out, to preserve the one difference exactly. It would keep alive a distinction that the loop does not need. verificarFicheros handles page backgrounds, object files and data resources, while include files belong to copiarFicherosInclude. The extra entry therefore adds no copied file and no message. I put a short comment at that call, so that the presence of util.inc does not look like an oversight. The order of the two resource calls does not matter either, because recursosCodigo and recursosDatos are separate lists.

For a concrete round, take the loop that clears mensajes. Today, when the filling ends, recursosCodigo.cantidad() is 0 and recursosDatos holds tabla.txt. With the shared member, recursosCodigo.cantidad() is 1, holding util.inc, and recursosDatos still holds tabla.txt. In the loop that calls gestionarRecursos, both lists end with the same single entries as before: util.inc in one and tabla.txt in the other. Each case's preparar still runs after the filling, so it changes a fresh book as it does now.

The rest of each round stays in the loops: clearing mensajes or textoMensajes, and returning to the book folder. Those steps concern the process and the disk rather than the contents of the book, and the two loops need different ones. No new test is called for, since the existing cases already pin the behaviour. If a round began with a leftover page or a missing resource, the comparison with c.lineas would probably fail, as would the check on the copied files in the other loop.

@@ -31,6 +31,12 @@
         escribir(libroDir.path / "util.inc", "Sub util\nEnd Sub\n");
         carpetaLibro = libroDir.folder();
         fs::current_path(libroDir.path);
+        rehacerLibro();
+    }
+    // Empties libro and fills it with the one-page book every test starts from. Tests that run
+    // several cases call it again before each one; the files on disk are left as they are.
+    void rehacerLibro() {
+        libro.limpiar();
         portada = libro.agregarPagina();
         libro.estNombrePagina(portada, "portada");
         libro.estFondoPagina(portada, "fondo.png");
@@ -110,11 +116,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        libro.limpiar();
-        portada = libro.agregarPagina();
-        libro.estNombrePagina(portada, "portada");
-        libro.estFondoPagina(portada, "fondo.png");
-        libro.agregarRecursoDato("tabla.txt");
+        // The book also lists util.inc, which verificarFicheros does not handle.
+        rehacerLibro();
         mensajes.clear();
         // Leftovers of the previous case would show up in the list of copied files, so the target
         // is emptied while the book is rebuilt.
@@ -323,12 +326,7 @@
         // each round has to return to the book first.
         fs::current_path(libroDir.path);
         textoMensajes.clear();
-        libro.limpiar();
-        portada = libro.agregarPagina();
-        libro.estNombrePagina(portada, "portada");
-        libro.estFondoPagina(portada, "fondo.png");
-        libro.agregarRecursoCodigo("util.inc");
-        libro.agregarRecursoDato("tabla.txt");
+        rehacerLibro();
         c.preparar(*this);
         EXPECT_EQ(gestionarRecursos(libro, "/"), 0);
         EXPECT_EQ(textoMensajes, c.lineas);
